When a battle bar slot is given new content, it can hold on to what it held before. A slot that showed a potion and then receives a spell, or becomes empty, still reports the potion as its current item, so the cooldown that follows drinking a potion also blocks that slot. In the same way, a spell that has been replaced stays behind in the slot's hidden spell view, even when the slot falls back to its empty look. A slot should hold only the item or spell it shows now, while the stored bar entry stays as it is unless the slot is cleared.

The slot has three views that share one place: the item view, the spell view and the empty look. Each setter shows its own and hides the other two, but hiding is all that happens to them. `Show(uiInventoryItem.get(), false)` turns the object off and leaves the item inside it, and the spell view is treated the same way. The slot's own `currentGameItem` is not touched on the spell path or in `SetEmptyItem` either. Only `Clear` empties both views and resets `currentGameItem`.

This matters because other code reads `currentGameItem` without asking which view is up. After a potion, the battle bar widget starts a cooldown of `ItemExhaustSeconds`, which is 1, on a control whose `currentGameItem` is set and is a potion. The declaration of that member also promises that it is none for an empty slot, and `SetEmptyItem` does not keep that promise today.

Take a slot that shows a life potion and is then given a known spell, as can happen when the player switches to another bar. Under the present lines the item view is hidden and the spell appears, but `currentGameItem` still points to the life potion. The next potion drunk from another slot therefore puts the 1 second cooldown on this spell slot as well. With the change, `currentGameItem` is null once the spell is shown, the widget's condition is false, and the spell stays usable.

The second example runs through the spell view. Suppose the slot shows a spell and then falls back to `SetEmptyItem`, which is probably what an unknown spell name leads to. At present the spell view is hidden but its `currentGameSpell` is still the old spell, while the stored entry already names the new one. Anything that reads the view because the entry has a spell gets the wrong one; the label drawn by `RefreshLook` is probably such a reader. Afterwards `currentGameSpell` should be null, because the view's `Clear` leaves it without a spell.

The cause is the same in both cases: hiding a view and forgetting its content are separate steps, and the setters do only the first. I want them to be a single step, so I introduce two small helpers next to `Show`. `DropItem` resets `currentGameItem`, clears the item view and hides it; `DropSpell` clears the spell view and hides it. The slot's item and the item view belong together, since one without the other is exactly the half-state that causes the trouble. They are free functions in the unnamed namespace and use only public members of `AttackControl`, so the class declaration stays as it is.

The obvious alternative is to call `Clear` at the start of `SetInfo`. I decide against it because `Clear` also resets `currentBattleBarItem` and redraws the slot as empty, so each update would pass through an empty state first. It would also leave `SetItemInfo` and `SetSpellInfo` wrong when they are called directly, and both are public. Resetting `currentGameItem` alone in `SetInfo` would cure the cooldown but not the spell left in its view. With the drop placed in the setters, each of them leaves a consistent slot however it is reached.

`SetEmptyItem` needs some care, because its comment says that it changes only what is visible. That is no longer true once it drops the content, so the comment has to change. The other half of that comment must keep holding: the stored entry stays, and a slot with an unknown item keeps its id. Neither helper touches `currentBattleBarItem`, so that behaviour is preserved.

`Clear` then becomes shorter. `SetEmptyItem` already empties both views and resets the item, so `Clear` only has to reset the entry before calling it. The order still matters, because the label is redrawn inside `SetEmptyItem` and must already see the empty entry. The final state of a cleared slot is the same as today.

On the item path only the spell is dropped, since `DropItem` there would throw away the `currentGameItem` that the slot is about to show. Clearing a view that holds nothing should be harmless, as `Clear` already does so without checking. Missing views are handled by the same kind of null check as before. Someone who has already received the item keeps their own shared pointer, so resetting the slot's pointer does not take the item away from them.

Tests should move one slot from a potion to a spell and expect `currentGameItem` to be null, and then run `SetPotionsExhaust` and expect `isOverlay` to stay false on that slot. The same check applies to a potion followed by an empty entry. A further case should go from a known spell to an unknown one and expect no `currentGameSpell` in the view, while `currentBattleBarItem` still carries the new name. Finally, going from a spell to an item should leave the spell view empty and the item in place.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle bar slot: what it shows, whether it accepts a tap and what the tap does. SetInfo
- * stores the bar entry and picks the item, spell or empty view; a tap later acts on that stored
- * entry, opening a popup or picker on the inventory tab and fighting elsewhere. Potions and spells
+ * stores the bar entry and picks the item, spell or empty view; an item or spell that the new view
+ * does not show is dropped from the slot. A tap later acts on the stored entry, opening a popup or
+ * picker on the inventory tab and fighting elsewhere. Potions and spells
  * without a target go straight to the player's battle events, while runes and aimed spells are
  * registered with the grid and wait for a cell or a cancel. The lock and the cooldown are separate
  * flags that both block battle actions, and RefreshLook redraws the button and label when either
@@ -86,6 +87,26 @@
     if (part) part->gameObject()->SetActive(shown);
 }
 
+// Takes the item out of the slot and hides its view. The slot's own item goes together with the
+// view's, because the battle bar picks the slots for a potion's cooldown by currentGameItem and does
+// not ask which view is shown.
+void DropItem(AttackControl& slot) {
+    slot.currentGameItem.reset();
+    if (UiInventoryItem* view = slot.uiInventoryItem.get()) {
+        view->Clear();
+        Show(view, false);
+    }
+}
+
+// Takes the spell out of the slot's spell view and hides it. The view is the only place where the
+// slot keeps the spell itself; the stored entry has just the name.
+void DropSpell(AttackControl& slot) {
+    if (SpellItemWidget* view = slot.spellItemWidget.get()) {
+        view->Clear();
+        Show(view, false);
+    }
+}
+
 }  // namespace
 
 // The entry is stored before a view is chosen, because RefreshLook builds the label from it at the
@@ -121,7 +142,8 @@
     // view and does not ask the bag again.
     shown->qty = character ? character->playerInventory.GetItemQty(*shown) : 0;
     if (engine::GameObject* empty = itemEmpty.get()) empty->SetActive(false);
-    Show(spellItemWidget.get(), false);
+    // Only the spell goes: currentGameItem is already the item to show.
+    DropSpell(*this);
     Show(view, true);
     view->SetInfo(shown, GetItemButtonType());
     view->ForceEnableQtyLabelEvenIsOnlyOneQty();
@@ -136,30 +158,30 @@
         SetEmptyItem();
         return;
     }
-    // The three views share one place, so each setter shows its own and hides the other two.
+    // The three views share one place, so each setter shows its own and hides the other two. What
+    // a hidden view held is dropped with it: a potion left behind here would give the spell's slot
+    // the potion cooldown.
     if (engine::GameObject* empty = itemEmpty.get()) empty->SetActive(false);
-    Show(uiInventoryItem.get(), false);
+    DropItem(*this);
     Show(view, true);
     view->SetInfo(spell, GetSpellButtonType());
     RefreshLook();
 }
 
-// Changes only what is visible. The stored entry stays, so a slot with an unknown item keeps its
-// id; Clear resets the entry itself.
+// Drops the item and the spell the slot held and shows the empty look. The stored entry stays, so a
+// slot with an unknown item keeps its id; Clear resets the entry itself.
 void AttackControl::SetEmptyItem() {
     if (engine::GameObject* empty = itemEmpty.get()) empty->SetActive(true);
-    Show(uiInventoryItem.get(), false);
-    Show(spellItemWidget.get(), false);
+    DropItem(*this);
+    DropSpell(*this);
     RefreshLook();
 }
 
 void AttackControl::Clear() {
-    if (UiInventoryItem* view = uiInventoryItem.get()) view->Clear();
-    if (SpellItemWidget* view = spellItemWidget.get()) view->Clear();
     // A cleared slot holds nothing: a tap on it must not act on what it showed before.
     currentBattleBarItem = BattleBarItem{};
-    currentGameItem.reset();
-    // Comes last because it redraws the label, which must already see the empty entry.
+    // Drops the item and the spell. Comes last because it redraws the label, which must already see
+    // the empty entry.
     SetEmptyItem();
 }
 
